Much of what these tests say about the picture loader is checked only when the public corpora are installed. Without them, the failure cases, the abandoned decode and the palette-display checks are skipped, and no test pins the exact pixel move of each Exif orientation. A broken loader can then pass.

Please have the Exif orientations, the loading of 24-bit and 8-bit BMP files, failed loads, an abandoned decode and BMP palettes checked on pictures made by the tests themselves. The GIF without a frame should also really reach the loader as a complete file. Existing checks must stay.

The loader tests lean on a folder that may not be there. Both `FlagsAndFailures` and `PaletteDisplays` open with `ORVANTA_REQUIRE_CORPORA()`, which skips the whole test when `corporaDir()` is empty. The skip is announced, which is honest, but on such a machine the run says nothing about what the test would have checked.

Some of those checks never needed a public file. The GIF case in `FlagsAndFailures` writes its own file into a `TempDir`, and the absent PNG needs no file at all. They are skipped only because they share a test with a corpus JPEG and a corpus PNG. Moving them to a test without the requirement costs nothing and keeps both checks.

The GIF case also has a flaw of its own. `TempDir::write` takes a `std::string`, and the argument is a plain literal with `\x00` bytes in it. The conversion from `const char*` stops at the first zero byte, so the file holds `GIF89a` and one `\x01`, which is 7 bytes. The comment promises a GIF without a frame, but the loader is given one cut off inside its header. With the `s` suffix the same literal gives all 14 bytes: the signature, a 1 x 1 screen description and the trailer.

I keep both forms, because they are different failures. The truncated bytes stay as `cut.gif`, so the present check survives unchanged, and the complete file is `empty.gif`. That the complete one is refused is what the present comment states, and a decoder with no frame has no picture to hand over, so it probably fails as expected. It is still the one expectation here that the present run does not already confirm, so it deserves a look on the first run.

For Exif, the loader's header declares `applyExifOrientation` with a clear contract: orientations 1 to 8 come out upright, and 0, 1 and other values leave the picture as it is. Testing that function directly needs no JPEG. The alternative is to build JPEG files with Exif data inside the test, but that needs an encoder and hand-made metadata, and would mostly test those. The public examples remain the check of the whole path from file to upright picture.

The expected result of each orientation is a pixel move, which is what `QuarterTurnsAndFlipsMovePixelsExactly` already describes, with pairs of lambdas and the sizes written in as 5 and 3. Repeating that scheme for the orientations would double the lambdas. I give each move a name and the picture's width and height as arguments, so that the rotation table and the orientation table can share them. Orientations 5 and 7 need two further moves, the transpose and the transverse, which no single turn or mirror produces.

On the 5 x 3 picture, orientation 6 must give a 3 x 5 picture with source pixel (0, 0) at (2, 0), because a clockwise quarter turn sends (x, y) to (h - 1 - y, x). Orientation 5 leaves (0, 0) where it is, while orientation 7 sends it to (2, 4). Since every pixel of `numbered` is distinct, confusing two orientations fails on individual pixels rather than on an average difference.

The shared check has to know the size of the result as well. I derive it from the move: the first and the last pixel land on opposite corners, so the distance between them plus one gives the width and the height. For the quarter turn above, x goes from 2 to 0 and y from 0 to 4, which gives 3 and 5. This replaces the width and height columns of the rotation table, and both are still asserted before any pixel is read.

The rotation test currently uses only a 24-bit source. `rotateBitmap` promises to keep depth and colour table for exact turns, so I run the same seven cases on an 8-bit picture whose pixels each index their own table entry. The orientation test gets the same two sources. The seven angles and flips, and the moves expected of them, stay as they are.

To exercise the loader itself I need files, and `WBitmap::saveBmp` can write them. A 24-bit and an 8-bit picture go out and must come back with the same size, depth and pixels. The request leaves `fitting` unset, for which the decoder's contract is to decode a BMP whole, so `reducedOnDecode` must be false. Saving the same bytes under `picture.jpg` also shows that the loader goes by the contents and not the name. I add three small cases for `decoderForFile` next to the FIFO: a GIF named .jpg, an empty file and an absent one.

A failed load must also drop the picture that was there before. The present sequence proves that for the GIF, but the absent PNG runs when `picture` is already empty, and its bitmap is not checked afterwards. In the new test a good BMP is loaded before each bad path, so `isNull()` afterwards means something every time. Plain text named .png, .jpg and .bmp joins the list, since none of it is a picture in those formats. Abandoning is checked on a saved BMP with a `pumpEvents` that returns true; the three corpus files keep their own check.

On a palette display, a two-pixel BMP gives values I can state exactly. With 20 reserved colours the picture's own entries start at index 10, and `ReservedColoursFrameTheQuantizerColours` already expects (30, 20, 10) first and (50, 100, 200) next for those pixels. I take that bitmap into a helper so both tests use the same one. The quantizer then has 2 leaves. Loading the 5 x 3 picture adds 15 distinct colours, so it must have 17, and the earlier (50, 100, 200) must still appear once in the new palette. This pins that the tree is kept between pictures.

The 8-bit BMP must show through its own colour table with flags 0, compared with the table that was saved rather than the one that was loaded. The display setup moves into a function that the corpus test uses too, so that both describe the same screen with the same 20 reserved colours.

What is left depending on the corpora is what truly needs those files: the JPEG scale, the PNG palettes and the stored orientations. Their expectations do not change. I also extend the opening comment of the tests so that the next case that can do without a public file is written that way from the start.

@@ -1,6 +1,7 @@
 // The file-level loader: decoder choice, Exif orientation (the public
 // examples must all come out upright), rotation and mirroring, palette
-// displays, and the per-picture flags.
+// displays, and the per-picture flags. What needs no public file is checked
+// on pictures made here, so that it runs without the corpora too.
 #include "show/decoders/picturefile.h"
 #include "show/decoders/rotatebitmap.h"
 #include "show/pixels/cquantizer.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -89,6 +92,10 @@
     const std::string fifo = dir.str() + "/pipe.webp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(decoderForFile(fifo), PictureDecoder::WebP);
+    // A regular file is read; an empty or absent one leaves it to the name.
+    EXPECT_EQ(decoderForFile(dir.write("frames.jpg", "GIF89a\x01\0"s)), PictureDecoder::Gif);
+    EXPECT_EQ(decoderForFile(dir.write("empty.png", "")), PictureDecoder::Png);
+    EXPECT_EQ(decoderForFile(dir.str() + "/absent.tif"), PictureDecoder::Tiff);
 }
 
 // A small 24-bit picture whose every pixel is distinct.
@@ -103,41 +110,66 @@
     return b;
 }
 
-// Turns and flips are exact pixel moves: each case gives where the source
-// pixel (x, y) of a w x h picture lands.
+// An 8-bit one of up to 256 pixels, each with a colour table entry of its own.
+WBitmap numberedIndexed(int w, int h) {
+    WBitmap b;
+    b.create(w, h, 8);
+    for (int i = 0; i < 256; ++i)
+        b.colorTable()[i] = RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.row(y)[x] = static_cast<std::uint8_t>(y * w + x);
+    return b;
+}
+
+// Turns and flips are exact pixel moves: each gives where the source pixel
+// (x, y) of a w x h picture lands.
+struct Place {
+    int x, y;
+};
+using Move = Place (*)(int x, int y, int w, int h);
+Place stay(int x, int y, int, int) { return {x, y}; }
+Place mirrorLeftRight(int x, int y, int w, int) { return {w - 1 - x, y}; }
+Place mirrorTopBottom(int x, int y, int, int h) { return {x, h - 1 - y}; }
+Place halfTurn(int x, int y, int w, int h) { return {w - 1 - x, h - 1 - y}; }
+Place quarterClockwise(int x, int y, int, int h) { return {h - 1 - y, x}; }
+Place quarterAnticlockwise(int x, int y, int w, int) { return {y, w - 1 - x}; }
+Place transpose(int x, int y, int, int) { return {y, x}; }
+Place transverse(int x, int y, int w, int h) { return {h - 1 - y, w - 1 - x}; }
+
+// Checks that result is src at the same depth with every pixel moved.
+void expectMoved(const WBitmap& result, const WBitmap& src, Move move) {
+    const int w = src.width(), h = src.height();
+    // The first and the last pixel land on opposite corners.
+    const Place first = move(0, 0, w, h), last = move(w - 1, h - 1, w, h);
+    ASSERT_EQ(result.width(), std::abs(last.x - first.x) + 1);
+    ASSERT_EQ(result.height(), std::abs(last.y - first.y) + 1);
+    ASSERT_EQ(result.bitCount(), src.bitCount());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place to = move(x, y, w, h);
+            EXPECT_EQ(result.pixel(to.x, to.y), src.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(RotateBitmap, QuarterTurnsAndFlipsMovePixelsExactly) {
-    const int w = 5, h = 3;
-    const WBitmap src = numbered(w, h);
-    struct Case {
-        const char* what;
-        WBitmap result;
-        int width, height;
-        int (*toX)(int x, int y);
-        int (*toY)(int x, int y);
-    };
-    const Case cases[] = {
-        {"pi/2 anticlockwise", rotateBitmap(src, 1.5707960f, {}), h, w, [](int, int y) { return y; },
-         [](int x, int) { return 5 - 1 - x; }},
-        {"pi", rotateBitmap(src, 3.1415930f, {}), w, h, [](int x, int) { return 5 - 1 - x; },
-         [](int, int y) { return 3 - 1 - y; }},
-        {"3pi/2 clockwise", rotateBitmap(src, 4.7123890f, {}), h, w, [](int, int y) { return 3 - 1 - y; },
-         [](int x, int) { return x; }},
-        {"-pi/2", rotateBitmap(src, -std::numbers::pi / 2, {}), h, w, [](int, int y) { return 3 - 1 - y; },
-         [](int x, int) { return x; }},
-        {"2pi", rotateBitmap(src, 2 * std::numbers::pi, {}), w, h, [](int x, int) { return x; },
-         [](int, int y) { return y; }},
-        {"mirror left-right", mirrorBitmap(src, true), w, h, [](int x, int) { return 5 - 1 - x; },
-         [](int, int y) { return y; }},
-        {"mirror top-bottom", mirrorBitmap(src, false), w, h, [](int x, int) { return x; },
-         [](int, int y) { return 3 - 1 - y; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.result.width(), c.width);
-        ASSERT_EQ(c.result.height(), c.height);
-        ASSERT_EQ(c.result.bitCount(), 24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(c.result.pixel(c.toX(x, y), c.toY(x, y)), src.pixel(x, y));
+    for (const WBitmap& src : {numbered(5, 3), numberedIndexed(5, 3)}) {
+        const struct {
+            const char* what;
+            WBitmap result;
+            Move move;
+        } cases[] = {
+            {"pi/2 anticlockwise", rotateBitmap(src, 1.5707960f, {}), quarterAnticlockwise},
+            {"pi", rotateBitmap(src, 3.1415930f, {}), halfTurn},
+            {"3pi/2 clockwise", rotateBitmap(src, 4.7123890f, {}), quarterClockwise},
+            {"-pi/2", rotateBitmap(src, -std::numbers::pi / 2, {}), quarterClockwise},
+            {"2pi", rotateBitmap(src, 2 * std::numbers::pi, {}), stay},
+            {"mirror left-right", mirrorBitmap(src, true), mirrorLeftRight},
+            {"mirror top-bottom", mirrorBitmap(src, false), mirrorTopBottom},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(src.bitCount()) + " bits");
+            expectMoved(c.result, src, c.move);
+        }
     }
 }
 
@@ -171,6 +203,26 @@
     EXPECT_NEAR(centre.blue, 50, 2);
     EXPECT_NEAR(centre.green, 25, 2);
     EXPECT_TRUE(rotateBitmap(WBitmap{}, angle, fill).isNull());
+}
+
+// The move that brings each Exif orientation upright; values outside 1..8
+// leave the picture as it is.
+TEST(PictureFile, ExifOrientationsMovePixelsExactly) {
+    const struct {
+        int orientation;
+        Move move;
+    } cases[] = {
+        {-1, stay},           {0, stay},      {1, stay},
+        {2, mirrorLeftRight}, {3, halfTurn},  {4, mirrorTopBottom},
+        {5, transpose},       {6, quarterClockwise},
+        {7, transverse},      {8, quarterAnticlockwise},
+        {9, stay},
+    };
+    for (const WBitmap& src : {numbered(5, 3), numberedIndexed(5, 3)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.orientation) + ", " + std::to_string(src.bitCount()) + " bits");
+            expectMoved(applyExifOrientation(src, c.orientation), src, c.move);
+        }
 }
 
 double meanDifference(const WBitmap& a, const WBitmap& b) {
@@ -214,9 +266,62 @@
     EXPECT_LT(stored.bitmap.width(), stored.bitmap.height());
 }
 
+// Writes the bitmap as a BMP file, whatever the name's extension, and returns
+// its full path.
+std::string savedBmp(const test::TempDir& dir, const WBitmap& bitmap, const std::string& name) {
+    const std::string path = dir.str() + "/" + name;
+    EXPECT_TRUE(bitmap.saveBmp(path)) << path;
+    return path;
+}
+
+// A BMP file comes back pixel for pixel at its own depth, also under another
+// format's name: the loader goes by the first bytes.
+TEST(PictureFile, SavedBmpFilesComeBackWhole) {
+    test::TempDir dir;
+    LoadContext context;
+    for (const WBitmap& src : {numbered(100, 50), numberedIndexed(16, 16)})
+        for (const char* name : {"picture.bmp", "picture.jpg"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(src.bitCount()) + " bits");
+            LoadedPicture picture;
+            ASSERT_EQ(loadPictureFile(savedBmp(dir, src, name), context, picture), LoadResult::Loaded);
+            expectMoved(picture.bitmap, src, stay);
+            EXPECT_FALSE(picture.reducedOnDecode);
+            EXPECT_TRUE(picture.displayPalette.empty());
+        }
+}
+
+// A file that cannot be read or decoded fails, and the old picture is gone.
+TEST(PictureFile, FailuresDropTheOldPicture) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string good = savedBmp(dir, numbered(5, 3), "good.bmp");
+    const std::string bad[] = {
+        dir.write("cut.gif", "GIF89a\x01"),                              // ends within its header
+        dir.write("empty.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s),  // complete, but without a frame
+        dir.write("text.png", "plain text"),
+        dir.write("text.jpg", "plain text"),
+        dir.write("text.bmp", "plain text"),
+        dir.str() + "/absent.png",
+        dir.str() + "/absent.bmp",
+    };
+    LoadContext context;
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        LoadedPicture picture;
+        ASSERT_EQ(loadPictureFile(good, context, picture), LoadResult::Loaded);
+        EXPECT_EQ(loadPictureFile(path, context, picture), LoadResult::Failed);
+        EXPECT_TRUE(picture.bitmap.isNull());
+    }
+    // The end of the run abandons a decode that would have succeeded.
+    LoadedPicture picture;
+    ASSERT_EQ(loadPictureFile(good, context, picture), LoadResult::Loaded);
+    context.decode.pumpEvents = [] { return true; };
+    EXPECT_EQ(loadPictureFile(good, context, picture), LoadResult::Abandoned);
+    EXPECT_TRUE(picture.bitmap.isNull());
+}
+
 TEST(PictureFile, FlagsAndFailures) {
     ORVANTA_REQUIRE_CORPORA();
-    test::TempDir dir;
     LoadContext context;
     context.decode.screenWidth = 320;
     context.decode.screenHeight = 240;
@@ -230,11 +335,6 @@
     ASSERT_EQ(loadPictureFile(test::corporaDir() + "/pngsuite/basn2c08.png", context, picture), LoadResult::Loaded);
     EXPECT_FALSE(picture.reducedOnDecode);
     EXPECT_TRUE(picture.displayPalette.empty());
-    // A GIF without a frame is refused; the old picture is gone.
-    EXPECT_EQ(loadPictureFile(dir.write("e.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"), context, picture),
-              LoadResult::Failed);
-    EXPECT_TRUE(picture.bitmap.isNull());
-    EXPECT_EQ(loadPictureFile(dir.str() + "/absent.png", context, picture), LoadResult::Failed);
     // The end of the run during any decode abandons it.
     context.decode.pumpEvents = [] { return true; };
     for (const char* file : {"/exif-orientation/Landscape_6.jpg", "/pngsuite/basn2c08.png", "/bmpsuite/g/rgb24.bmp"}) {
@@ -243,10 +343,8 @@
     }
 }
 
-TEST(PictureFile, PaletteDisplays) {
-    ORVANTA_REQUIRE_CORPORA();
-    const std::string corpora = test::corporaDir();
-    CQuantizer quantizer(236, 8);
+// A palette display with 256 distinct colours, 20 of them reserved.
+LoadContext paletteScreen(CQuantizer& quantizer) {
     LoadContext context;
     context.paletteDisplay = true;
     context.quantizer = &quantizer;
@@ -254,6 +352,47 @@
         context.systemPalette.push_back(
             PaletteEntry{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0});
     context.reservedColours = 20;
+    return context;
+}
+
+// Two 24-bit pixels: red, green, blue (30, 20, 10) and (50, 100, 200).
+WBitmap twoColours() {
+    WBitmap two;
+    EXPECT_TRUE(two.create(2, 1, 24));
+    two.row(0)[0] = 10, two.row(0)[1] = 20, two.row(0)[2] = 30;  // B, G, R
+    two.row(0)[3] = 200, two.row(0)[4] = 100, two.row(0)[5] = 50;
+    return two;
+}
+
+TEST(PictureFile, SavedBmpFilesOnPaletteDisplays) {
+    test::TempDir dir;
+    CQuantizer quantizer(236, 8);
+    const LoadContext context = paletteScreen(quantizer);
+    const PaletteEntry dark{30, 20, 10, kPcNoCollapse}, light{50, 100, 200, kPcNoCollapse};
+    LoadedPicture picture;
+    // 24 bits: the quantizer's colours between the screen's reserved ones.
+    ASSERT_EQ(loadPictureFile(savedBmp(dir, twoColours(), "two.bmp"), context, picture), LoadResult::Loaded);
+    ASSERT_EQ(picture.displayPalette.size(), 256u);
+    EXPECT_EQ(picture.displayPalette[9], context.systemPalette[9]);
+    EXPECT_EQ(picture.displayPalette[10], dark);
+    EXPECT_EQ(picture.displayPalette[11], light);
+    EXPECT_EQ(picture.displayPalette[246], context.systemPalette[246]);
+    EXPECT_EQ(quantizer.leafCount(), 2u);
+    // The next picture's 15 colours join those two.
+    ASSERT_EQ(loadPictureFile(savedBmp(dir, numbered(5, 3), "next.bmp"), context, picture), LoadResult::Loaded);
+    EXPECT_EQ(quantizer.leafCount(), 17u);
+    EXPECT_EQ(std::count(picture.displayPalette.begin(), picture.displayPalette.end(), light), 1);
+    // 8 bits: the colour table that was saved.
+    const WBitmap indexed = numberedIndexed(16, 16);
+    ASSERT_EQ(loadPictureFile(savedBmp(dir, indexed, "indexed.bmp"), context, picture), LoadResult::Loaded);
+    EXPECT_EQ(picture.displayPalette, paletteFromColorTable(indexed.colorTable(), 0));
+}
+
+TEST(PictureFile, PaletteDisplays) {
+    ORVANTA_REQUIRE_CORPORA();
+    const std::string corpora = test::corporaDir();
+    CQuantizer quantizer(236, 8);
+    const LoadContext context = paletteScreen(quantizer);
 
     LoadedPicture picture;
     // A palette PNG brings its own palette.
@@ -299,10 +438,8 @@
 // colours all 256 entries are its own, with an odd count the extra entry
 // goes to the picture.
 TEST(DisplayPalette, ReservedColoursFrameTheQuantizerColours) {
-    WBitmap two;
-    ASSERT_TRUE(two.create(2, 1, 24));
-    two.row(0)[0] = 10, two.row(0)[1] = 20, two.row(0)[2] = 30;  // B, G, R
-    two.row(0)[3] = 200, two.row(0)[4] = 100, two.row(0)[5] = 50;
+    const WBitmap two = twoColours();
+    ASSERT_FALSE(two.isNull());
     const std::vector<PaletteEntry> system(256, PaletteEntry{9, 9, 9, 0});
     const struct { int reserved, firstOwn; } cases[] = {{20, 10}, {0, 0}, {21, 10}, {2, 1}};
     for (const auto& c : cases) {
